The transport cases in the plugin's host tests work out by hand which host frame each note falls on: a running offset, a special case for the skipped block, a doubled sum for half speed. That is hard to check and easy to get wrong when a case is added. The tests should read in the host's own frames, with the present checks kept. Also, no case has a rolling transport jump back, as a DAW's cycle does. Cover bars 3 and 4 cycled, with each later pass expected to play the notes of the first.

The plugin's frames and the host's frames are two different clocks. `frames` in the test host counts what has been run, while the transport says where the song stands. Every check on note positions needs the second clock, but `notes` carries the first. At present each test converts between them on its own.

`FollowsTheTransport` is where this hurts most. It keeps a mutable `offset`, changes it at the skipped block and again when the transport rolls from 12345, and has to remember which notes belong to which value. The loop over the first stretch therefore carries the expression `n.at < stale - offset + 256 ? offset - 256 : offset`, which reconstructs the old offset from the new one. The half-speed part cannot use an offset at all, so it doubles everything and checks against 12000.

The first stretch shows it in numbers. One stopped block puts `host.frames` at 256, so `offset` starts at 99744. The loop stops at host frame 124064, which becomes `stale`, with `host.frames` at 24320, and `offset` then becomes 100000. A note at plugin frame 20256 must use 99744 and gives 120000; a note at 26000 must use 100000 and gives 126000. Both are right, but only because the conditional picks the boundary 24320 correctly.

The cause is that the fact being reconstructed is known when the host tells the plugin its position, and is then thrown away. At that moment the host knows the plugin frame, its own frame and the speed. If the host records those three values whenever it tells a position, any later note can be converted by finding the last record at or before it. That covers a start, a skip, a stop, a restart and a varispeed with one rule.

So I give the `Host` struct here a `Tell` that sends the position and records it, `HostFrame` to convert, `Now` for where the next block starts, `RunTo` to roll up to a host frame, and `Heard` to collect notes in a range of host frames. With the same run, the record made at the skip is plugin frame 24320, host frame 124320, speed 1. The note at 26000 becomes 124320 + 1680 = 126000, and the one at 20256 falls to the earlier record and becomes 120000. No test has to state the boundary.

Half speed then needs no arithmetic of its own. In the present run the slow part begins at plugin frame 97792 and host frame 36409. A note at 108974 gives `twice` = 84000 today, a multiple of 12000; the new conversion gives 36409 + 11182 * 0.5 = 42000, a multiple of 6000. A note one frame late gives 84001 today and 42000.5 afterwards, and both fail. `HostFrame` returns a `double` for this reason: truncating there would hide half a frame, which the present check catches.

An alternative is to keep the offset and wrap only the repeated loops in a helper that takes it as an argument. That removes some lines but leaves the hard part, choosing the right offset per note, to each test. Another is to move the bookkeeping into `LilvHost` itself. The benchmark probably has no use for it, and it is the tests that make claims about host frames, so the derived struct is the better home.

The skipped block needs care, because there the beat deliberately disagrees with the frame: the host's frame is `stale + 256` while the beat is that of `stale - 256`. `Tell` therefore has a form with a separate frame for the beat, and the recorded position always uses the real host frame. That keeps the awkward input exactly as the test sends it now.

The beat has to be computed with equal care. Today it is a frame times `2.0 / kRate`, where the factor is already rounded. Multiplying first and dividing afterwards gives an exact quarter count at bar lines at 120 BPM, which matters because `Position` truncates `quarters / 4` to get the bar. The frame is converted to `double` before it meets the `float` tempo, so nothing is computed in single precision.

The tempo and rate become part of the host's setup, with 120 BPM as the default. The render comparison uses 118 and 150 BPM, one case at 44.1 kHz, so it passes its own tempo to the constructor. It only ever tells frame 0, whose beat is zero at any tempo, so the positions it sends do not change. I see no reason to leave that test on the raw call when the same host can carry its tempo.

The missing case is a transport that jumps back while it rolls. Today the host rolls on from a skip a little forward, and it does go back to 12345, but only after a stop. A DAW's cycle sends a new position with no stop between, and a plugin that merely went on counting its own bars would pass everything here. The chain test starts a fresh host for each roll, so it does not reach this either.

Bars 3 and 4 are the right range. The chain test's comment says that bar 4 is the demo's fill after three passes of the main beat, so a chain that ran on instead of going back would most likely play something else in the second pass. The range is 192000 frames, exactly 750 blocks of 256, so the cycle turns at a block start and no note can fall past its end. Comparing frames and note numbers with the first pass needs no knowledge of the demo's pattern.

The new case should expect no more than the existing checks support. I do not require the fill's notes to lie on sixteenths, since the present sixteenth checks do not reach bar 4. For the guard against empty passes I ask for more than 6 notes, because `FollowsTheTransport` already finds that many in half of bar 2, and bar 3 plays the same main beat. That the plugin relocates on a backward jump is an inference from its handling of a start and a skip, though it is probably the same path.

The remaining tests keep their conditions. The chain test still compares bars 4 to 6 for both starts and still wants more than 16 notes. The saved-file test measures from the start of the roll, which is host frame 0, so its `start` subtractions disappear while `saved`, `firstNew` and `lastOld` keep their meaning. One limit needs stating in a comment: `RunTo` waits for the transport to arrive, so it only makes sense while the transport is rolling. The records are appended outside `run()`, so the allocation count is not disturbed.

@@ -48,6 +48,9 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 256;
+// A bar and a sixteenth at 120 BPM and kRate, in frames.
+constexpr int64_t kBar = 96000;
+constexpr int64_t kSixteenth = 6000;
 
 // Samples of a 32-bit float stereo WAV file, interleaved.
 std::vector<float> ReadFloatWave(const std::string& path) {
@@ -67,9 +70,11 @@
 }
 
 // The test's host: it finds any memory allocated or freed in run() (where a start, a stop,
-// a locate, a tempo change and a setup taking over all happen).
+// a locate, a tempo change and a setup taking over all happen). It keeps what it told of
+// its transport, and so knows the host's frame of each note.
 struct Host : test::LilvHost {
-    explicit Host(uint32_t rate = kRate, uint32_t block = kBlock) : LilvHost(rate, block) {
+    explicit Host(uint32_t rate = kRate, uint32_t block = kBlock, float bpm = 120.0f)
+        : LilvHost(rate, block), rate_(rate), bpm_(bpm) {
 #ifdef MB_COUNT_ALLOCATIONS
         counting = &::counting;
 #endif
@@ -79,6 +84,50 @@
         EXPECT_EQ(allocations.exchange(0), 0) << "run() allocated or freed memory";
 #endif
     }
+
+    // Tells the plugin at the next block's start that the transport is at the host's `frame`
+    // and goes on at `speed` (0: stopped), with the beat of that frame or, for a master
+    // out of step with its frames, of `beatFrame`.
+    void Tell(float speed, int64_t frame) { Tell(speed, frame, frame); }
+    void Tell(float speed, int64_t frame, int64_t beatFrame) {
+        const double quarters = static_cast<double>(beatFrame) * bpm_ / 60.0 / rate_;
+        Position(0, speed, frame, quarters, bpm_);
+        spans_.push_back({frames, frame, speed});
+    }
+    // The host's frame at frame `at` of those run, and at the next block's start.
+    double HostFrame(int64_t at) const {
+        size_t i = spans_.size() - 1;
+        while (i > 0 && spans_[i].from > at)
+            --i;
+        return spans_[i].frame + (at - spans_[i].from) * spans_[i].speed;
+    }
+    int64_t Now() const { return static_cast<int64_t>(HostFrame(frames)); }
+    // Runs blocks until the transport (it must be rolling) reaches the host's `frame`.
+    void RunTo(int64_t frame) {
+        while (Now() < frame)
+            Run();
+    }
+    // Of the notes from the `first` on, those in the host's frames [from, to), at these.
+    std::vector<Note> Heard(int64_t from, int64_t to, size_t first = 0) const {
+        std::vector<Note> heard;
+        for (size_t i = first; i < notes.size(); ++i) {
+            const auto at = static_cast<int64_t>(HostFrame(notes[i].at));
+            if (at >= from && at < to)
+                heard.push_back({at, notes[i].note});
+        }
+        return heard;
+    }
+
+private:
+    // From frame `from` of those run, the transport goes on from `frame` at `speed`.
+    struct Span {
+        int64_t from;
+        int64_t frame;
+        double speed;
+    };
+    uint32_t rate_;
+    float bpm_;
+    std::vector<Span> spans_{Span{0, 0, 0.0}};
 };
 
 std::string
@@ -123,15 +172,14 @@
         const std::vector<float> expected =
             ReadFloatWave(Render(setup, c.rate, 3.0, (dir / "render.wav").string()));
         ASSERT_GT(expected.size(), 2u * c.rate);
-        Host host(c.rate, c.block);
+        Host host(c.rate, c.block, c.bpm);
         ASSERT_TRUE(host.ok());
-        const float bpm = c.bpm;
-        host.Position(0, 0.0f, 0, 0.0, bpm);
+        host.Tell(0.0f, 0);
         if (!c.setup.empty())
             host.SetSetup(c.setup);
         host.Run();
         host.Run();
-        host.Position(0, 1.0f, 0, 0.0, bpm);
+        host.Tell(1.0f, 0);
         std::vector<float> played;
         while (played.size() < expected.size())
             host.Run(&played);
@@ -140,6 +188,14 @@
         while (first < played.size() && played[first] == expected[first])
             ++first;
         EXPECT_EQ(first, played.size()) << "first difference at frame " << first / 2;
+    }
+}
+
+// The notes from the `first` on lie on the sixteenths of the host's frames.
+void ExpectOnSixteenths(const Host& host, size_t first) {
+    for (size_t i = first; i < host.notes.size(); ++i) {
+        const double hostFrame = host.HostFrame(host.notes[i].at);
+        EXPECT_EQ(std::fmod(hostFrame, kSixteenth), 0.0) << "note at host frame " << hostFrame;
     }
 }
 
@@ -154,51 +210,41 @@
     // a block behind where the plugin stood); it stops after a second, rolls again from
     // host frame 12 345, and half a second on goes on at half speed. Every note lies on a
     // sixteenth of the host's frames.
-    const double perFrame = 2.0 / kRate;
-    host.Position(0, 0.0f, 0, 0.0, 120.0f);
+    host.Tell(0.0f, 0);
     host.Run();
-    // The host frame of the plugin's frame 0.
-    int64_t offset = 100000 - host.frames;
-    host.Position(0, 1.0f, 100000, 100000 * perFrame, 120.0f);
-    while (host.frames + offset < 124000)
-        host.Run();
-    const int64_t stale = host.frames + offset;
-    offset += 256;
-    host.Position(0, 1.0f, host.frames + offset, (stale - 256) * perFrame, 120.0f);
-    while (host.frames + offset < 100000 + kRate)
-        host.Run();
+    host.Tell(1.0f, 100000);
+    host.RunTo(124000);
+    const int64_t stale = host.Now();
+    host.Tell(1.0f, stale + 256, stale - 256);
+    host.RunTo(100000 + kRate);
     const size_t before = host.notes.size();
     ASSERT_GT(before, 6u);
-    for (const Host::Note& n : host.notes) {
-        const int64_t hostFrame = n.at + (n.at < stale - offset + 256 ? offset - 256 : offset);
-        EXPECT_EQ(hostFrame % 6000, 0) << "note at host frame " << hostFrame;
-    }
-    const int64_t stopped = host.frames + offset;
-    host.Position(0, 0.0f, stopped, stopped * perFrame, 120.0f);
+    ExpectOnSixteenths(host, 0);
+    host.Tell(0.0f, host.Now());
     for (int i = 0; i < 100; ++i)
         host.Run();
     EXPECT_EQ(host.notes.size(), before) << "notes after the stop";
-    offset = 12345 - host.frames;
-    host.Position(0, 1.0f, 12345, 12345 * perFrame, 120.0f);
-    while (host.frames + offset < 12345 + kRate / 2)
-        host.Run();
+    host.Tell(1.0f, 12345);
+    host.RunTo(12345 + kRate / 2);
     ASSERT_GT(host.notes.size(), before);
-    for (size_t i = before; i < host.notes.size(); ++i) {
-        const int64_t hostFrame = host.notes[i].at + offset;
-        EXPECT_EQ(hostFrame % 6000, 0) << "note at host frame " << hostFrame;
-    }
+    ExpectOnSixteenths(host, before);
     // At half speed (a varispeed), told once: the host's frames run on at half a frame a
     // frame of the plugin's, and so do its sixteenths.
     const size_t fast = host.notes.size();
-    const int64_t slowFrom = host.frames;
-    const int64_t slowAt = host.frames + offset;
-    host.Position(0, 0.5f, slowAt, slowAt * perFrame, 120.0f);
-    while (host.frames < slowFrom + kRate)
-        host.Run();
+    const int64_t slowAt = host.Now();
+    host.Tell(0.5f, slowAt);
+    host.RunTo(slowAt + kRate / 2);
     ASSERT_GE(host.notes.size(), fast + 3);
-    for (size_t i = fast; i < host.notes.size(); ++i) {
-        const int64_t twice = 2 * slowAt + (host.notes[i].at - slowFrom);
-        EXPECT_EQ(twice % 12000, 0) << "note at host frame " << twice / 2.0 << " at half speed";
+    ExpectOnSixteenths(host, fast);
+}
+
+// The same notes at the same frames.
+void ExpectSameNotes(const std::vector<Host::Note>& heard,
+                     const std::vector<Host::Note>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].at, expected[i].at);
+        EXPECT_EQ(heard[i].note, expected[i].note) << "at host frame " << expected[i].at;
     }
 }
 
@@ -206,27 +252,41 @@
 // three passes of its main beat), the plugin plays there what it plays there when rolled
 // from bar 1.
 TEST(PluginHostTest, TheChainCountsFromBarOne) {
-    const double perFrame = 2.0 / kRate;
-    constexpr int64_t kBar = 96000;
     std::vector<Host::Note> heard[2];
     for (int from : {0, 3}) {
         Host host;
         ASSERT_TRUE(host.ok());
-        host.Position(0, 0.0f, 0, 0.0, 120.0f);
+        host.Tell(0.0f, 0);
         host.Run();
-        const int64_t offset = from * kBar - host.frames;
-        host.Position(0, 1.0f, from * kBar, from * kBar * perFrame, 120.0f);
-        while (host.frames + offset < 6 * kBar)
-            host.Run();
-        for (const Host::Note& n : host.notes)
-            if (n.at + offset >= 3 * kBar && n.at + offset < 6 * kBar)
-                heard[from != 0].push_back({n.at + offset, n.note});
+        host.Tell(1.0f, from * kBar);
+        host.RunTo(6 * kBar);
+        heard[from != 0] = host.Heard(3 * kBar, 6 * kBar);
     }
     ASSERT_GT(heard[0].size(), 16u);
-    ASSERT_EQ(heard[1].size(), heard[0].size());
-    for (size_t i = 0; i < heard[0].size(); ++i) {
-        EXPECT_EQ(heard[1][i].at, heard[0][i].at);
-        EXPECT_EQ(heard[1][i].note, heard[0][i].note) << "at host frame " << heard[0][i].at;
+    ExpectSameNotes(heard[1], heard[0]);
+}
+
+// A host cycling bars 3 and 4 goes back from the end of bar 4 without a stop: the chain
+// goes back with it, and each pass plays the notes of the first, the fill in bar 4 too.
+TEST(PluginHostTest, RepeatsTheBarsTheHostCycles) {
+    constexpr int64_t kStart = 2 * kBar;
+    constexpr int64_t kEnd = 4 * kBar;
+    static_assert((kEnd - kStart) % kBlock == 0, "the cycle turns at a block's start");
+    Host host;
+    ASSERT_TRUE(host.ok());
+    host.Tell(0.0f, 0);
+    host.Run();
+    std::vector<Host::Note> first;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t before = host.notes.size();
+        host.Tell(1.0f, kStart);
+        host.RunTo(kEnd);
+        const std::vector<Host::Note> heard = host.Heard(kStart, kEnd, before);
+        if (pass == 0)
+            first = heard;
+        ASSERT_GT(heard.size(), 6u);
+        ExpectSameNotes(heard, first);
     }
 }
 
@@ -239,29 +299,26 @@
     ASSERT_TRUE(WriteDemo(path, "s/\"bpm\": *[0-9.]*/\"bpm\": 120/"));
     Host host;
     ASSERT_TRUE(host.ok());
-    host.Position(0, 0.0f, 0, 0.0, 120.0f);
+    host.Tell(0.0f, 0);
     host.SetSetup(path);
     host.Run();
     host.Get();
     host.Run();
     EXPECT_EQ(host.told, path);
-    const int64_t start = host.frames;
-    host.Position(0, 1.0f, 0, 0.0, 120.0f);
-    while (host.frames < start + kRate / 4)
-        host.Run();
+    host.Tell(1.0f, 0);
+    host.RunTo(kRate / 4);
     // Every step now plays sound 15 (note 51): saved as the window saves, a new file.
-    const int64_t saved = host.frames - start;
+    const int64_t saved = host.Now();
     ASSERT_TRUE(WriteDemo(path, "s/\"sound\": *[0-9]*/\"sound\": 15/"));
-    while (host.frames < start + 4 * kRate)
-        host.Run();
+    host.RunTo(4 * kRate);
     // 96 000 frames a bar. Old notes up to a bar line, new ones from it, within a bar and
     // the plugin's half-second look at the file.
     int64_t lastOld = -1, firstNew = -1;
-    for (const Host::Note& n : host.notes) {
+    for (const Host::Note& n : host.Heard(0, host.Now())) {
         if (n.note == 51 && firstNew < 0)
-            firstNew = n.at - start;
+            firstNew = n.at;
         if (n.note != 51) {
-            lastOld = n.at - start;
+            lastOld = n.at;
             EXPECT_LT(firstNew, 0) << "an old note after the new setup took over";
         }
     }
